The saver's window gives up too easily when it picks its pixel format. If the format that the system suggests cannot draw the scene, for example because it has no depth buffer, opening fails, even when the same device context offers another format that would do. The window should open with a suitable format whenever the device context lists one, preferring hardware drawing, then enough depth, then the nearest colour depth. A suggestion that already suits the scene must still be used, and the present failure messages must remain where no listed format is suitable.

In Open, when there is no multisample format to use, `format` comes from ChoosePixelFormat, and the only check before SetPixelFormat is that it is not 0. IsSceneFormat runs after the format has been set, and a refusal there returns IDS_INIT_GL. The comment at that check already gives the reason for it: ChoosePixelFormat returns the closest format, not one that has what was asked. So one poor suggestion ends the start-up, although the device context may list a format that IsSceneFormat accepts.

The check also comes too late to be of any help. Windows lets a window's pixel format be set only once, so after SetPixelFormat has succeeded there is no second try short of making a new window. The suggestion therefore has to be vetted before it is set, and the search for a replacement has to happen at that point too. Recreating the window after a failed check would also work, but it would repeat the earlier steps of Open and their failure paths for something that can be settled with queries alone.

I put the search in a file-local function, FindSceneFormat, which walks the indices from 1 to the highest one that DescribePixelFormat reports. It leaves the judgement to IsSceneFormat, so what counts as usable stays defined in one place. This describes each accepted format twice, but the search runs only when the suggestion has failed, so I prefer that to splitting IsSceneFormat. That function is declared in the header and a Windows test calls it, so its signature and results stay as they are.

Taking the first acceptable index would be simpler, but it could select a software renderer while a hardware format stands further down the list. The candidates are therefore ranked by a tuple in which the smaller value wins. Its first member is true for a format that is generic and not accelerated, the second is true for less depth than requested, and the third is the distance in colour bits. Depth comes before colour because a shallow depth buffer probably shows as surfaces flickering through each other, which is worse than a small loss of colour precision. On a full tie the lower index stays.

Take a request for 32 colour bits and 16 depth bits, where ChoosePixelFormat returns index 5 and that format has no depth buffer. Today index 5 is set, IsSceneFormat rejects it and Open returns IDS_INIT_GL. Now suppose that the only acceptable formats are index 3, a software format with 32 colour bits and 24 depth bits, and index 9, a driver format with 24 of each. Their ranks are (true, false, 0) and (false, false, 8), so index 9 is chosen and set, and Open goes on to create the context.

If index 5 is returned and no format is acceptable, FindSceneFormat gives 0 and `format` stays 5. It is set and rejected as today, with IDS_INIT_GL, so the check after SetPixelFormat has to remain. If ChoosePixelFormat itself returns 0, IsSceneFormat is false for that index and the search runs as well. A format that it finds is used, and otherwise the result is still IDS_NO_PIXEL_FORMAT. A suggestion that IsSceneFormat accepts never reaches the search, and neither does a multisample candidate that has passed its own check.

The PIXELFORMATDESCRIPTOR given to ChoosePixelFormat also serves as the wish list for the ranking, so the requested depths are not written down a second time. The new code needs `<cstdlib>` for std::abs and `<tuple>` for the rank. The comment at the top of the file has to change too, because it says that IsSceneFormat vets only the multisample candidate and the format finally set.

A test should open a TGlWindow, expect Failure() to be 0, and confirm that IsSceneFormat accepts the format that GetPixelFormat reports for its DC. On an ordinary driver the system's suggestion is probably fine, so such a test guards the usual path and not the search. Pinning down the search needs a device context whose suggestion falls short, and whether the test machines can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an OpenGL window in order: the window, its DC, a pixel format, then a context made
  * current. Open returns the message id of the first step that fails, or 0, and the constructor
  * keeps it as the failure. Handles made before a failure stay set, and the destructor frees them
- * in reverse, context first. IsSceneFormat vets both the multisample candidate and the format
- * finally set.
+ * in reverse, context first. IsSceneFormat vets the multisample candidate, the system's own choice
+ * and the format finally set. Where the system's choice falls short, FindSceneFormat searches all
+ * the formats of the DC.
  */
 #include "shell/GlWindow.h"
 
@@ -11,6 +12,9 @@
 #include "resources/ResourceIds.h"
 #include "shell/Multisample.h"
 #include "shell/ShowError.h"
+
+#include <cstdlib>
+#include <tuple>
 
 // False also when DescribePixelFormat rejects the index. Any nonzero depth passes, so a format
 // with more than the 16 depth bits asked for is still accepted.
@@ -21,6 +25,33 @@
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     return (set.dwFlags & needed) == needed && set.iPixelType == PFD_TYPE_RGBA && set.cDepthBits > 0;
 }
+
+namespace {
+
+// The best format of `dc` that the scene can be drawn in; 0 when there is none. Hardware formats
+// go before software ones, then those with at least the depth bits of `wanted`, then the nearest
+// colour depth; the lowest index wins a tie.
+int FindSceneFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int best = 0;
+    std::tuple<bool, bool, int> bestRank;  // smaller is better
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= last; ++format) {
+        PIXELFORMATDESCRIPTOR set = {};
+        if (!IsSceneFormat(dc, format) || DescribePixelFormat(dc, format, sizeof set, &set) == 0) continue;
+        const bool software = (set.dwFlags & PFD_GENERIC_FORMAT) && !(set.dwFlags & PFD_GENERIC_ACCELERATED);
+        const bool shallow = set.cDepthBits < wanted.cDepthBits;
+        const std::tuple<bool, bool, int> rank(software, shallow, std::abs(set.cColorBits - wanted.cColorBits));
+        if (best == 0 || rank < bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // failure_ is declared after the handles, so their nullptr initialisers run before Open sets them;
 // declared earlier, they would overwrite Open's handles.
@@ -53,10 +84,18 @@
     // A multisample candidate that lacks what the scene needs is dropped for the plain choice
     // below.
     if (format != 0 && !IsSceneFormat(dc_, format)) format = 0;
-    if (format == 0) format = ChoosePixelFormat(dc_, &pfd);
+    if (format == 0) {
+        format = ChoosePixelFormat(dc_, &pfd);
+        // ChoosePixelFormat returns the closest format, not one that has what was asked. A window's
+        // format can be set only once, so a suitable one is looked for before that.
+        if (!IsSceneFormat(dc_, format)) {
+            const int found = FindSceneFormat(dc_, pfd);
+            if (found != 0) format = found;
+        }
+    }
     if (format == 0) return IDS_NO_PIXEL_FORMAT;
     if (!SetPixelFormat(dc_, format, &pfd)) return IDS_SET_PIXEL_FORMAT;
-    // ChoosePixelFormat returns the closest format, not one that has what was asked.
+    // Still the unsuitable closest format when the search found none.
     if (!IsSceneFormat(dc_, format)) return IDS_INIT_GL;
 
     context_ = wglCreateContext(dc_);
